When the about area is narrower than 436 pixels, the row with the sound, password protection and back-up buttons no longer fits. The outer buttons run past the area's edges, so their captions are cut and part of each button cannot be clicked. The buttons should stay completely inside the area's width at any width. Where three do not fit side by side, they should continue on further centred rows in the same order, and they should become narrower if even one button does not fit. Areas of 436 pixels or more must look exactly as they do today.

The end of resizeEvent places the three buttons with a fixed width of 140 pixels and a fixed gap of 8. It computes one x for the whole row as (width() - 3 * buttonWidth - 2 * gap) / 2 and then steps to the right. The row therefore always needs 436 pixels, and nothing in that code reacts when the area has fewer. The present comment even states that x goes negative below that width, so the limit is known but not handled.

An area of 300×600 shows the effect. The present formula gives (300 - 420 - 16) / 2 = -68, so the buttons start at x -68, 80 and 228. The sound button loses its left 68 pixels, and the back-up button ends at 368, which is 68 pixels past the right edge. Only the password button is whole. A child widget is clipped to its parent, so the cut parts can be neither seen nor clicked. The focus can still reach such a button with Tab, which makes a half-hidden one more confusing.

I considered shrinking all three buttons until they fit in one row. At 300 pixels that leaves about 94 pixels for each, and a caption such as "Protection..." could become tight. BarButton draws a caption that is wider than its shape 2 points smaller, but that is a single step and does not guarantee a fit. Giving the area a minimum width of 436 would be shorter, but it would push the limit onto the main window's layout, which is a larger decision than this problem needs. Wrapping keeps the buttons at their usual size for as long as one of them fits, so I choose that.

The number of buttons per row follows from the width: (areaWidth + 8) / 148 in integer division, clamped between 1 and the number of buttons. Adding one gap to the width accounts for the last button in a row having no gap after it. The limits are exact: 436 gives 444 / 148 = 3, 435 gives 2, 288 gives 296 / 148 = 2, and 287 gives 1. Each row is then centred by the number of buttons it really holds, so a single button left over for the second row sits in the middle instead of under the first one.

For the same 300×600 area the new code puts two buttons in the first row, at x 6 and 154 on y 352, and the third at x 80 on y 390. The second of them ends at 294, so the whole row is inside. For 800×600 the quotient is 5 and is clamped to 3, x is (800 - 420 - 16) / 2 = 182, and the following positions are 330 and 478 on y 424. Those are the values the comment above resizeEvent already gives, so the wide layout does not move.

Two edges need attention. Below 140 pixels even one button is too wide, so the button width becomes the smaller of 140 and the area's width, and x becomes 0. The other edge is 435 pixels, where the present x is -1 / 2, which integer division truncates to 0, and only the last button is cut, by one pixel. The new code already wraps there, because the row really does not fit.

More rows could push the buttons out at the bottom, so I check the height as well. Each extra row costs 38 pixels, but the logo is half the area's width up to 300, and its height shrinks with it. At 435 the logo is 104 high and the stack takes 322 pixels with two rows. At 287 the logo is 68 high and three rows give 324. The wide layout with its 144-pixel logo and one row also takes 324, so the vertical start can stay as it is, and I record that reason beside the call.

I put the row placement into a file-local function that takes the buttons, the width and the top, with the three button measures as constants next to it. The class declaration then needs nothing new, and the accessors and showSoundState that the main window uses are untouched. The code relies on std::clamp and std::min, so I include the algorithm header directly, and QList carries the buttons.

A test should resize the area and read the geometries through soundButton(), passwordButton() and backUpButton(). The useful widths are 800 and 436 for the unchanged row, 435 and 288 for two rows, 287 for three rows, and something like 100 for narrowed buttons. For every width it should check that each button lies between 0 and the area's width and that no two overlap. The area probably has to be shown first so that the resize event is delivered. How narrow the main window lets this area become still has to be checked, but the layout should not depend on that limit.

@@ -1,11 +1,14 @@
 /*
  * Builds the about area: the logo, three centred labels and three coloured bar buttons, all placed
  * by hand in resizeEvent, which stacks them from top to bottom around the area's middle.
+ * The buttons share one row where it fits and wrap into further rows in a narrow area.
  * showSoundState only swaps the sound button's caption.
  */
 #include "ui/main_window/about_area.h"
 
 #include <QLabel>
+#include <QList>
+#include <algorithm>
 
 #include "core/version.h"
 #include "ui/theme/bar_button.h"
@@ -14,6 +17,39 @@
 #include "ui/theme/theme_widgets.h"
 
 namespace orv::ui {
+
+namespace {
+
+constexpr int kButtonWidth = 140;
+constexpr int kButtonHeight = 30;
+// Between two buttons of a row and between two rows.
+constexpr int kButtonGap = 8;
+
+// How many of `count` buttons fit side by side in `areaWidth`, but at least one: three need 436
+// pixels, two need 288.
+int ButtonsPerRow(int areaWidth, int count) {
+    return std::clamp((areaWidth + kButtonGap) / (kButtonWidth + kButtonGap), 1, count);
+}
+
+// Places the buttons in centred rows from `top` downwards, in the given order. Where not even one
+// button fits, the buttons become as narrow as the area.
+void PlaceButtonRows(const QList<BarButton*>& buttons, int areaWidth, int top) {
+    const int count = static_cast<int>(buttons.size());
+    const int perRow = ButtonsPerRow(areaWidth, count);
+    const int buttonWidth = std::min(kButtonWidth, areaWidth);
+    for (int first = 0; first < count; first += perRow) {
+        // The last row may hold fewer buttons and is centred by its own width.
+        const int inRow = std::min(perRow, count - first);
+        int x = (areaWidth - inRow * buttonWidth - (inRow - 1) * kButtonGap) / 2;
+        for (int i = first; i < first + inRow; ++i) {
+            buttons[i]->setGeometry(x, top, buttonWidth, kButtonHeight);
+            x += buttonWidth + kButtonGap;
+        }
+        top += kButtonHeight + kButtonGap;
+    }
+}
+
+}  // namespace
 
 // The minor number is padded with zeros to two digits: (1, 5, 3) gives "…Version 1.05.3"; a minor
 // of 123 keeps its three digits.
@@ -55,7 +91,8 @@
 
 // Example for 800×600: the logo is min(400, 300) = 300 wide and 144 high at y 130; the labels
 // follow at y 290, 340 and 368, and the button row at y 424 starts at x (800−420−16)/2 = 182, then
-// 330 and 478.
+// 330 and 478. For 300×600 the logo is 150 wide and 72 high, and the buttons take two rows: at
+// y 352 with x 6 and 154, and at y 390 with x 80.
 void AboutArea::resizeEvent(QResizeEvent*) {
     const int logoWidth = std::min(width() / 2, 300);
     // The clamp keeps the stack from starting above y 10 once the height is below 360.
@@ -68,15 +105,9 @@
     y += 28;
     lblLegal_->setGeometry(20, y, width() - 40, 40);
     y += 56;
-    const int buttonWidth = 140;
-    const int gap = 8;
-    // Centres three 140-pixel buttons with two 8-pixel gaps; x goes negative when the area is
-    // narrower than 436.
-    int x = (width() - 3 * buttonWidth - 2 * gap) / 2;
-    for (BarButton* button : {ptSound_, ptPassword_, ptBackUp_}) {
-        button->setGeometry(x, y, buttonWidth, 30);
-        x += buttonWidth + gap;
-    }
+    // An area that needs more than one row also has a lower logo, so the whole stack never gets
+    // taller than the 324 pixels it takes with the full logo and a single row.
+    PlaceButtonRows({ptSound_, ptPassword_, ptBackUp_}, width(), y);
 }
 
 }  // namespace orv::ui
